The settings tests PasswordsGoToTheSecretStoreNeverIntoTheFile, AClearTextPasswordOfAnOlderFileMovesToTheStore and the AppSettingsDatabasePassword case check that a saved settings file holds no password. These checks also pass when the file cannot be opened or is empty, because a text is never found in no bytes. A save that leaves no file behind would therefore look like proof that the password stayed out. The checks should fail in that situation and give the reason. When a forbidden text is present, the failure should name the file, the text and its position, so that the cause is clear from the test output.

The checks in question all have the same shape: they call ReadAll on GetSettingsFilePath() and expect contains() to be false for a password or an element name. ReadAll in the test support header returns an empty QByteArray when the file does not open. An empty array contains none of these texts, so EXPECT_FALSE is satisfied whether the file is clean, empty or missing. The error is swallowed at the point where the result matters most.

The missing file is a plausible failure, not only a theoretical one. Each check comes after ASSERT_TRUE on Save(), but that assertion covers only what Save() answers. If Save() ever returned true without leaving a file at GetSettingsFilePath(), the checks for absence would agree with it. In the database password case, the lines next to the checks look at the secret store and the password getter, and neither shows that the settings file has any content.

Two inputs show the difference. Suppose the settings file does not exist after the first save in the database password case. At present ReadAll gives an empty array, contains("tolbex") is false and the check passes. With a helper that opens the file itself, open() fails and the check fails with "cannot open", the path and the text from errorString(). Now suppose the file's bytes are `<ProxyPassword>pr0xy-secret</ProxyPassword>`. At present two expectations fail, and each one says only that an expression was true when false was expected. With the helper, one failure names the path and reports "pr0xy-secret" at byte 15 and "ProxyPassword" at byte 1.

I put this into one helper in the test file, FileHoldsNone, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason arrives without extra text at each call. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. A void helper with a fatal assertion inside, like the one just above it that writes the settings file, would return only from itself and give the caller no value to test.

Changing ReadAll is the other obvious way, but it lives in a shared header. Other settings tests probably rely on its empty answer for a file that is not there, and it has no means of saying why the open failed. An extra ASSERT_FALSE(file.isEmpty()) beside each check would close the gap as well. However, it would have to be repeated at four places, and it would still give neither the system's reason nor the position of a text that was found.

The helper treats an opened file that yields no bytes as a failure too. A saved settings file has at least a root element, so zero bytes can only mean that something went wrong, and a read error at the start of the file ends in the same branch. The texts come in as a list, and the loop does not stop at the first match. The separate expectations used today report each text independently, and stopping early would lose that when a password and its element name both turn up.

All the texts searched for now stay in the list for their case: both passwords and "ProxyPassword" in the first, "tolbex" and then "other-db-secret" with "DatabasePassword" in the second, and "old-secret" in the third. The search still runs over raw bytes, so the comment that explains why the file is not parsed remains true. The local variable named file is no longer needed in the two cases that declare it, because the helper does its own reading.

The program itself needs no change, and with a correct save the three cases pass as before, since the file is there, has content and lacks these texts. The cases now pin down two things together: the save produced a readable, non-empty settings file, and the secrets are not in it. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the store lookups and the reload that follow still run and can add to the picture when the file is at fault.

@@ -37,6 +37,33 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // calling test still runs on after a failure here.
     ASSERT_TRUE(WriteAll(settings.GetSettingsFilePath(), SettingsXml(body).toUtf8()));
+}
+
+// Whether the file at `path` can be read and holds none of `texts`. ReadAll answers an empty array for
+// a file that cannot be opened, and no text is ever found in that, so a check for absence made on it
+// would pass without any file. Here a file that cannot be opened or gives no bytes is a failure of its
+// own. Every text that is found is named with its position.
+testing::AssertionResult FileHoldsNone(const QString& path, std::initializer_list<const char*> texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "read no bytes from " << path.toStdString();
+
+    // The search goes on after a match, so that one failure shows all of them.
+    QStringList found;
+    for (const char* text : texts) {
+        const auto at = bytes.indexOf(text);
+        if (at >= 0)
+            found.append(QStringLiteral("\"%1\" at byte %2").arg(QString::fromUtf8(text)).arg(at));
+    }
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A value unlike the default, of the setting's type.
@@ -126,10 +153,7 @@
     // The bytes are searched rather than parsed, so a secret written in clear under some other
     // element would be found too. The element ProxyPassword has to be absent altogether, not just
     // empty.
-    const QByteArray file = ReadAll(written.GetSettingsFilePath());
-    EXPECT_FALSE(file.contains("pr0xy-secret"));
-    EXPECT_FALSE(file.contains("fm-secret"));
-    EXPECT_FALSE(file.contains("ProxyPassword"));
+    EXPECT_TRUE(FileHoldsNone(written.GetSettingsFilePath(), {"pr0xy-secret", "fm-secret", "ProxyPassword"}));
 
     CAppSettings read;
     read.Load();
@@ -145,7 +169,7 @@
     settings.Load();
     EXPECT_EQ(settings.GetDatabasePassword(), "tolbex");
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(ReadAll(settings.GetSettingsFilePath()).contains("tolbex"));
+    EXPECT_TRUE(FileHoldsNone(settings.GetSettingsFilePath(), {"tolbex"}));
     // The default is stored nowhere: the store holds nothing under the setting.
     EXPECT_FALSE(CSecretStore().Read(QFileInfo(settings.GetSettingsFilePath()).fileName() + "/DatabasePassword"));
 
@@ -153,9 +177,7 @@
     // value nor the element's name may turn up in the file.
     settings.SetDatabasePassword("other-db-secret");
     ASSERT_TRUE(settings.Save());
-    const QByteArray file = ReadAll(settings.GetSettingsFilePath());
-    EXPECT_FALSE(file.contains("other-db-secret"));
-    EXPECT_FALSE(file.contains("DatabasePassword"));
+    EXPECT_TRUE(FileHoldsNone(settings.GetSettingsFilePath(), {"other-db-secret", "DatabasePassword"}));
     CAppSettings read;
     read.Load();
     EXPECT_EQ(read.GetDatabasePassword(), "other-db-secret");
@@ -183,7 +205,7 @@
     // program a save is due, and it is the save that takes the password out of the file.
     EXPECT_TRUE(settings.IsModified());
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(ReadAll(settings.GetSettingsFilePath()).contains("old-secret"));
+    EXPECT_TRUE(FileHoldsNone(settings.GetSettingsFilePath(), {"old-secret"}));
     // The file no longer holds the password at this point, so this object can have it from the
     // store alone.
     CAppSettings again;
